The fitted-image tests in PictureTest spell out by hand the corner pixels and the surrounding ground pixels of the rectangle an image should take, and they do it unevenly. The tall image and the image as wide as the target are each checked on two sides, the wide one on four. State the expected rectangle once per test and check all four sides in these three tests.

The wide, tall and exact-width tests all ask the same question: does the image take exactly this rectangle and leave the ground around it alone? Each one answers it with a list of literal coordinates. The reader has to work back from `(50, 125)` and `(249, 174)` to a 200 x 50 area, and then recognise `(150, 124)` and `(150, 175)` as the pixels just above and below it. Because the lists are written by hand, they have also drifted apart. The wide test looks at four sides, the tall test only at left and right, and the exact-width test only at above and below.

That unevenness has a cost. Suppose the tall image were drawn over rows 49 to 249 instead of 50 to 249. Pixels `(125, 50)` and `(174, 249)` would still be blue, and `(124, 150)` and `(175, 150)` would still be ground, so the present checks would pass. With all four sides checked, `(150, 49)` would be blue instead of `kGround`, and the test would fail.

I will add one helper, `expectCovers`, which takes the grabbed image, the expected area and its colour. It checks the first and last pixel of the area and the pixel just outside the middle of each side. I take the middle as left plus half the width, and top plus half the height, rather than using `QRect::center()`. For `QRect(50, 125, 200, 50)` this gives 150 both ways, so the helper reads precisely the six pixels the wide test reads now; `center()` would give 149 across. For `QRect(125, 50, 50, 200)` and `QRect(50, 100, 200, 100)` the middle is again 150 both ways, so every present check survives at its present coordinates.

Two checks are new in each of the other tests: `(150, 49)` and `(150, 250)` for the tall image, and `(49, 150)` and `(250, 150)` for the exact-width one. They should hold with the drawer as it is, because `DrawImage` fits the image inside the given rectangle and the canvas paints grey everywhere else. I considered folding the grab and the `ASSERT_TRUE(canvas.drawn)` into the helper too. However, a fatal assertion inside a helper only returns from the helper, so that check stays in the test body.

A failure will now be reported at a line in the helper instead of in the test. Each test calls it once, so the test name still tells which image is wrong, and I label the four ground checks with their side so the message tells which edge moved. The comparison stays exact, which suits these solid BMP images. Tests that need a tolerance for lossy colours, or that expect a white fill around the image, probably do not fit this helper, so I leave them as they are.

@@ -74,6 +74,20 @@
         && std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
+// Expects the image to take exactly `area`: its first and last pixels have the colour, and the
+// pixel just outside the middle of each side keeps the ground.
+void expectCovers(const QImage& image, const QRect& area, QRgb colour)
+{
+    const int midX = area.left() + area.width() / 2;
+    const int midY = area.top() + area.height() / 2;
+    EXPECT_EQ(image.pixel(area.topLeft()), colour);
+    EXPECT_EQ(image.pixel(area.bottomRight()), colour);
+    EXPECT_EQ(image.pixel(midX, area.top() - 1), kGround) << "above";
+    EXPECT_EQ(image.pixel(midX, area.bottom() + 1), kGround) << "below";
+    EXPECT_EQ(image.pixel(area.left() - 1, midY), kGround) << "left";
+    EXPECT_EQ(image.pixel(area.right() + 1, midY), kGround) << "right";
+}
+
 // The scale is 200 / 400, which turns 400 x 100 into 200 x 50. The 150 rows left over split into
 // 75 above and 75 below, so the image takes rows 125 to 174, and rows 124 and 175 keep the ground.
 TEST(PictureTest, WideImageFillsTheWidthCentredAndLeavesTheBands)
@@ -82,12 +96,7 @@
     const QImage image = grabbed(canvas);
     ASSERT_TRUE(canvas.drawn);
     // 200 x 50 at (L, T + 75).
-    EXPECT_EQ(image.pixel(50, 125), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(249, 174), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(150, 124), kGround);
-    EXPECT_EQ(image.pixel(150, 175), kGround);
-    EXPECT_EQ(image.pixel(49, 150), kGround);
-    EXPECT_EQ(image.pixel(250, 150), kGround);
+    expectCovers(image, QRect(50, 125, 200, 50), qRgb(255, 0, 0));
 }
 
 // The same scale of one half, now set by the height: 100 columns become 50 and the spare 150 split
@@ -98,10 +107,7 @@
     const QImage image = grabbed(canvas);
     ASSERT_TRUE(canvas.drawn);
     // 50 x 200 at (L + 75, T).
-    EXPECT_EQ(image.pixel(125, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(174, 249), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(124, 150), kGround);
-    EXPECT_EQ(image.pixel(175, 150), kGround);
+    expectCovers(image, QRect(125, 50, 50, 200), qRgb(0, 0, 255));
 }
 
 // A 16-pixel image is not enlarged. Its offset is (200 - 16) / 2 = 92, so it covers offsets 92 to
@@ -128,10 +134,7 @@
     PictureCanvas canvas(solidImage(QStringLiteral("exact.gif.bmp"), 200, 100, Qt::red, "BMP"));
     const QImage image = grabbed(canvas);
     ASSERT_TRUE(canvas.drawn);
-    EXPECT_EQ(image.pixel(50, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(249, 199), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(150, 99), kGround);
-    EXPECT_EQ(image.pixel(150, 200), kGround);
+    expectCovers(image, QRect(50, 100, 200, 100), qRgb(255, 0, 0));
 }
 
 TEST(PictureTest, JpegIsDecodedByLibjpegAndFillsItsRectangle)
